The solver documents that a layout it cannot search is undecided, with the reason given after "refused: ", but the solver tests never check this. Cover layouts with a missing card, a repeated card, a column whose top card is face down, a collector not started from its Ace, and too many cards in stock and waste. Otherwise a caller could mistake bad input for an exhausted budget.

The stairs test starts from a Deal built by testing::stairs_deal, and the last test checks that a search stopped by its budget names "memory" in Result::limit. That same field has a second meaning in solver.h: a layout that layout_error() refuses is also Verdict::undecided, and limit then holds the reason after "refused: ". The verdict alone therefore cannot tell a caller whether to raise the budget or correct the input. Only the text in limit does, and the solver tests do not pin it for a refused layout.

I want the new cases to start from a layout that is known to be good and spoil it in one way each. layout_of(testing::stairs_deal(1)) suits this, because its stock is easy to predict: 101 is at the front, 406 is at the back, and there are 24 cards in all. I first assert that layout_error() accepts this layout. Without that check, a fault in the starting position could make each case pass for the wrong reason.

Five faults follow directly from the documented rules. Dropping 406 from the stock leaves 51 cards. Overwriting 406 with 101 keeps the count at 52 but repeats an Ace. Setting face_down[0] to 1 hides the only card of the first column, the King 113. Moving 406 onto an empty collector gives that collector a six with no Ace beneath it. Moving 113 onto the waste keeps the deck complete but puts 25 cards in stock and waste, one over the limit of 24. I leave out the rule about a column growing past 19 cards, because it needs a specially built layout rather than a small change to this one.

Each case needs the same checks, so a helper beside expect_winning is clearer than five copies. It takes the reason from layout_error() and expects limit to be exactly "refused: " followed by that reason. I prefer this to writing the messages out in the test, since the header promises the prefix and the reason but not the wording. The helper also expects an empty solution, and it traces the name of the fault so that a failure says which layout caused it. For the layout of 51 cards, a result with limit "states" or an empty limit would go unnoticed by the present tests, whereas the helper fails on either.

Search is the other way into the solver, and its header says run_for() gives the same result as solve(). A caller that works in slices should hear about a refused layout at once, so the helper also calls run_for(0) and expects a result with the same verdict and limit. I rely here on the documented contract and on the refused_ member that Search keeps, which is probably set by the constructor. The default Options are enough, because none of these five rules depends on the draw mode.

@@ -24,6 +24,21 @@
     ASSERT_EQ(r.verdict, Verdict::winnable);
     const ReplayResult replayed = replay(deal, draw, r.solution);
     EXPECT_TRUE(replayed.won) << replayed.error << "\n" << r.solution;
+}
+
+void expect_refused(const Layout& layout, const char* fault) {
+    SCOPED_TRACE(fault);
+    const std::optional<std::string> reason = layout_error(layout);
+    ASSERT_TRUE(reason.has_value());
+    const Result r = solve(layout, Options{});
+    EXPECT_EQ(r.verdict, Verdict::undecided);
+    EXPECT_EQ(r.limit, "refused: " + *reason);
+    EXPECT_TRUE(r.solution.empty());
+    // A search in slices says so in its first slice.
+    const std::optional<Result> sliced = Search(layout, Options{}).run_for(0);
+    ASSERT_TRUE(sliced.has_value());
+    EXPECT_EQ(sliced->verdict, r.verdict);
+    EXPECT_EQ(sliced->limit, r.limit);
 }
 
 TEST(Solver, WinsTheStairsDealInBothModes) {
@@ -131,5 +146,33 @@
     EXPECT_LE(m.peak_bytes, tight.budget.max_bytes);
 }
 
+TEST(Solver, RefusesLayoutsItCannotSearch) {
+    // Each case spoils the same sound layout in one way.
+    const Layout sound = layout_of(testing::stairs_deal(1));
+    ASSERT_FALSE(layout_error(sound).has_value());
+
+    Layout missing = sound;
+    missing.stock.pop_back();
+    expect_refused(missing, "a card is missing");
+
+    Layout repeated = sound;
+    repeated.stock.back() = repeated.stock.front();
+    expect_refused(repeated, "a card is there twice");
+
+    Layout hidden = sound;
+    hidden.face_down[0] = 1;
+    expect_refused(hidden, "a column's top card lies face down");
+
+    Layout no_ace = sound;
+    no_ace.collectors[0].push_back(no_ace.stock.back());
+    no_ace.stock.pop_back();
+    expect_refused(no_ace, "a collector does not start from its Ace");
+
+    Layout crowded = sound;
+    crowded.waste.push_back(crowded.columns[0].back());
+    crowded.columns[0].pop_back();
+    expect_refused(crowded, "25 cards in stock and waste");
+}
+
 }  // namespace
 }  // namespace tallowby::solver
